When a capture or return is set up with an unusable channel count or sample rate, the refusal is always the same sentence: "Choose 1 to 128 inputs and a valid sample rate." It does not say which of the two values is wrong, what value arrived, or what range of sample rates is valid. Keep that sentence at the start of the exception text, and follow it with the offending value and the limit it breaks. If both values are wrong, report both. The accepted ranges and the exception type must stay as they are.

checked_show_channels tests four conditions in a single if: a sample rate below 8000 or above 384000, and a count below 1 or above 128. Any of them leads to the same std::invalid_argument with the same fixed sentence. By the time the exception is thrown, the function has both values in hand and knows the limits, but the text carries neither value and no bound for the rate.

The sentence is least helpful for the sample rate. "A valid sample rate" gives no range, so a person who has chosen a bad rate has to read the source or guess. The count is a little better off, because 1 to 128 is stated, but the reader still does not learn how many channels actually arrived. That number matters when the list is assembled by other code and its length is not what the person expected.

Take 200 channels at 96000 Hz. The present text is "Choose 1 to 128 inputs and a valid sample rate.", which leaves open whether the rate is also at fault. With the change, the same sentence is followed by "200 channels were given; at most 128 are allowed." Nothing is said about the rate, because 96000 lies within 8000 to 384000.

Now take zero channels at 4000 Hz. Today this gives exactly the same sentence as the first example. If I reported just the first fault found, the person would fix the channel list and then be refused again for the rate. So I want both faults in one exception: "No channels were given; at least 1 is needed." and then "A sample rate of 4000 Hz is too low; the lowest is 8000 Hz." The count always comes first, so the text for a given pair of values is predictable.

I split the work into two small helpers in the unnamed namespace, channel_count_fault and sample_rate_fault. Each returns an empty string for an acceptable value and one sentence otherwise. checked_show_channels joins the two results and throws when the joined string is not empty. The alternative is to keep the combined condition and work out the reason again inside the branch, but then every bound is tested in two places, and the two could drift apart. Here the test that refuses a value is the same test that explains the refusal.

The limits become named constants for a similar reason. With more numbers in the message, a literal 384000 in the comparison and another in the text would be easy to change separately. kMostChannels, kLowestSampleRate and kHighestSampleRate feed both the comparisons and the sentences. The opening sentence also takes its 128 from kMostChannels, and it comes out character for character as it is today. The lower bound of 1 does not get a constant, because the case it excludes is simply an empty list, and a plain comparison with zero reads better with its own wording.

Keeping the old sentence in front is deliberate. It is general advice that still holds, and anything that looks for that text at the start of what() keeps finding it. Code that compares the whole string for equality would notice the difference, and that is the one compatibility point to check. I think it is unlikely, since the exception type is the natural thing to test, but a search for the sentence is cheap. The type remains std::invalid_argument, so existing handlers still catch it.

The wording of the new sentences needs some care. A capture passes the size of its inputs to this function, and a return passes the size of its returns_, so "inputs" is not accurate for both. The old sentence keeps its word, since I am preserving it, but the added sentences speak of channels, which is correct in either case and also matches the function's name.

The existing comment about narrowing has to stay true. The count is a std::size_t and is converted to int only in the return statement. channel_count_fault therefore takes std::size_t as well, and the comparison with kMostChannels is unsigned. A count of 4294967297, which would typically become 1 if it were narrowed to a 32-bit int first, is still refused, and std::to_string prints it in full. Had the helper taken an int, the check would have been weakened without any visible sign.

Sample rates stay signed. A rate of 0 or -1 falls under the "too low" case and is printed as it arrived, which is useful because such values probably come from a device query that failed. A rate given in kilohertz by mistake, such as 48, yields "A sample rate of 48 Hz is too low; the lowest is 8000 Hz." The unit in that sentence makes the mistake plain, so I see no need for a special hint. Both ends of each range stay inclusive: 8000, 384000, 1 and 128 are accepted as they are now.

On the accepted path the function now joins two empty strings before it returns the count. That is negligible for a check that runs when a capture or return is constructed. The helpers build text only after a comparison has failed, so valid values cause no number formatting. std::string and std::to_string need the <string> header, which I include directly instead of relying on <stdexcept> to bring it in. The comment at the top of the file should also mention this check, since it currently describes the byte layouts and file calls.

A test should pin down the boundaries first: 1 and 128 channels at 8000 and at 384000 Hz return the count, while 0, 129, 7999 and 384001 each throw std::invalid_argument. For the text, it should check that one bad value produces one added sentence containing that value, that two bad values produce both sentences with the count first, and that the message always begins with the existing sentence. A count above the range of int is worth a case of its own, because it protects the order of checking and narrowing.

@@ -4,8 +4,9 @@
  * integers lowest byte first through the put helpers, and the decoders reverse that through
  * get_u64, so the layout does not depend on the host's byte order. Journal records carry a magic
  * number in front and an XOR of their fields at the end. read_capture_journal relies on both
- * decoders to reject damaged records, then picks the newer checkpoint and gathers the holes. The
- * functions share no state.
+ * decoders to reject damaged records, then picks the newer checkpoint and gathers the holes.
+ * checked_show_channels vets the channel count and sample rate of a capture or return, and the
+ * exception it throws names each value that is out of range. The functions share no state.
  */
 #include "engine/live/capture_files.h"
 
@@ -14,10 +15,17 @@
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 namespace zendri {
 namespace {
+
+// Limits on the channel count and sample rate of a show. The checks and the text of a refusal
+// both read them, so a changed limit cannot leave an old number in the message.
+constexpr std::size_t kMostChannels = 128;
+constexpr int kLowestSampleRate = 8000;
+constexpr int kHighestSampleRate = 384000;
 
 void put_u16(unsigned char* p, std::uint32_t v) {
     p[0] = static_cast<unsigned char>(v);
@@ -39,13 +47,43 @@
     return v;
 }
 
+// The two fault functions return an empty string for a value within its limits. Otherwise they
+// return one sentence with a leading space, so the results can be appended to other text. The
+// wording says "channels" because captures pass inputs and returns pass outputs.
+std::string channel_count_fault(std::size_t count) {
+    if (count == 0) return " No channels were given; at least 1 is needed.";
+    if (count > kMostChannels) {
+        return " " + std::to_string(count) + " channels were given; at most " +
+               std::to_string(kMostChannels) + " are allowed.";
+    }
+    return {};
+}
+
+// A rate of zero or below counts as too low and is printed as it arrived.
+std::string sample_rate_fault(int sample_rate) {
+    if (sample_rate < kLowestSampleRate) {
+        return " A sample rate of " + std::to_string(sample_rate) + " Hz is too low; the lowest is " +
+               std::to_string(kLowestSampleRate) + " Hz.";
+    }
+    if (sample_rate > kHighestSampleRate) {
+        return " A sample rate of " + std::to_string(sample_rate) + " Hz is too high; the highest is " +
+               std::to_string(kHighestSampleRate) + " Hz.";
+    }
+    return {};
+}
+
 }  // namespace
 
 int checked_show_channels(int sample_rate, std::size_t count) {
     // The range test runs on the unsigned count before it is narrowed to int, so a huge count
     // cannot wrap into the valid range.
-    if (sample_rate < 8000 || sample_rate > 384000 || count < 1 || count > 128)
-        throw std::invalid_argument("Choose 1 to 128 inputs and a valid sample rate.");
+    const std::string faults = channel_count_fault(count) + sample_rate_fault(sample_rate);
+    if (!faults.empty()) {
+        // The general advice comes first, then a sentence for each value that is out of range:
+        // 0 channels at 4000 Hz get both, 200 channels at 96000 Hz get the one on the count.
+        throw std::invalid_argument("Choose 1 to " + std::to_string(kMostChannels) +
+                                    " inputs and a valid sample rate." + faults);
+    }
     return static_cast<int>(count);
 }
 
